FoldsExactlyTheCasePairsOfTheCodePage promises more than it checks. A capital from the middle of the Latin or Russian alphabet could fold to the wrong small letter, or one letter could stop folding while some other byte starts to, and the test would still pass. A sample character that fails to convert to windows-1251 could also go unnoticed, because a question mark folds to itself. The test should fail in each of these cases and identify the byte or the sample at fault, since the search depends on this folding. The existing checks must stay.

The name of this test says "exactly", so I start by asking which wrong versions of FoldCase1251 it would accept. It has three main checks: a list of named pairs, a loop over all 256 bytes which checks that folding twice equals folding once, and a total of 26 + 32 + 1 + 14 bytes that change. The list contains only Aa and Zz from the Latin alphabet, and only Аа and Яя from the 32 Russian letters without Ё. The existing comment admits that the alphabets are sampled, and relies on the total to catch an extra or a missing pair.

The total counts how many bytes change, not what they change into. Suppose Б, byte 0xC1, folds to в, byte 0xE2, instead of б, byte 0xE1. No named pair contains Б, в folds to itself so the double folding check holds, and the total is still 73. Under the present lines the test passes. A search for "б" would then miss a capital Б and would find one where "в" is asked for, which is precisely the kind of fault this test exists to prevent.

Two opposite faults can also cancel each other in the total. If Q stopped folding and » began to fold to «, one byte would leave the count and another would enter it. Neither Q nor » is named in the samples, and « is sampled only as a byte that stays unchanged, which it still does. The test would pass again.

There is a smaller hole in the sample characters themselves. Utf8ToCp1251 writes "?" for a character that it cannot convert. If "№" came back as "?", the check on unchanged characters would compare the folding of "?" with "?" and succeed without testing "№" at all. In the same way, a pair that came back as "??" has the required size of two, and both of its folding checks hold. I have no reason to think that the conversion does this today, but a check should not be able to succeed on the wrong byte.

I could simply add the missing 54 alphabet pairs to the list. That would catch the wrong partner for Б, but it would still leave the bytes outside the list to the total, so a byte such as » that folds by mistake would be reported only as a wrong number, or not at all when another fault offsets it. Instead I build a table called expected with one entry for each of the 256 byte values. Each entry starts as the byte itself, and each capital then gets its small letter. The existing loop compares FoldCase1251 with this table, and a failure prints the number of the byte.

The two alphabets are written out as strings, capitals and smalls, rather than computed from code offsets. A fixed distance between capital and small letters is probably how the folding itself works, and a test should not repeat the reasoning of the code it checks. Both strings are checked for a length of 26 + 32, so a letter dropped while typing stops the test before the table is filled. Ё and the other Cyrillic capitals enter the table from the existing pairs list, so they are not written down twice.

With this table, the Б example fails at byte 193, where expected holds 0xE1 and the folding gives 0xE2. The Q and » example fails twice, at bytes 81 and 187. For the samples, a pair must now consist of two different bytes, and an unchanged character must be a single byte other than "?". Casting to unsigned char before indexing matters, because plain char may be signed and the Cyrillic bytes lie above 0x7F.

I keep the total even though the table covers every byte. It is stated independently of the lists, so if a pair were lost both from the lists and from the folding, the table would agree with the folding while the count would drop to 72. The comment above the total has to explain this new role. Every added expectation follows from the documented rule that letters fold within their own case pairs and nothing else is folded, so the test should pass with the program as it stands.

@@ -340,6 +340,21 @@
 }
 
 TEST(CaselessPattern, FoldsExactlyTheCasePairsOfTheCodePage) {
+    // What each byte must fold to: itself, unless it is a capital of the two alphabets or of the
+    // pairs below. The alphabets are written out, not computed from the code page's layout, so
+    // that the test does not repeat the reasoning of the code.
+    std::string expected;
+    for (int b = 0; b < 256; ++b) expected.push_back(static_cast<char>(b));
+    const std::string_view capitals =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_w;
+    const std::string_view smalls =
+        "abcdefghijklmnopqrstuvwxyz"
+        "абвгдежзийклмнопрстуфхцчшщъыьэюя"_w;
+    ASSERT_EQ(capitals.size(), 26u + 32u);
+    ASSERT_EQ(smalls.size(), 26u + 32u);
+    for (std::size_t i = 0; i < capitals.size(); ++i)
+        expected[static_cast<unsigned char>(capitals[i])] = smalls[i];
     const char* const pairs[] = {"Aa", "Zz", "Аа", "Яя", "Ёё", "Ђђ", "Ѓѓ", "Љљ", "Њњ", "Ќќ",
                                  "Ћћ", "Џџ", "Ўў", "Јј", "Ґґ", "Єє", "Її", "Іі", "Ѕѕ"};
     for (const char* pair : pairs) {
@@ -347,6 +362,10 @@
         // halves can be compared.
         const std::string bytes = Utf8ToCp1251(pair);
         ASSERT_EQ(bytes.size(), 2u) << pair;
+        // A character that cannot be converted comes back as "?", and "??" would pass both checks
+        // below, since "?" folds to itself.
+        ASSERT_NE(bytes[0], bytes[1]) << pair;
+        expected[static_cast<unsigned char>(bytes[0])] = bytes[1];
         // Folding goes towards the small letter: the capital becomes its partner and the small
         // letter stays as it is.
         EXPECT_EQ(FoldCase1251(bytes[0]), bytes[1]) << pair;
@@ -358,14 +377,21 @@
         // Folding twice must equal folding once, so a text that is already folded can be folded
         // again without change.
         EXPECT_EQ(FoldCase1251(FoldCase1251(c)), FoldCase1251(c)) << b;
+        // A capital that folds to the small form of another letter passes the check above and
+        // leaves the total below as it is; only the comparison with its own partner shows it.
+        EXPECT_EQ(FoldCase1251(c), expected[static_cast<std::size_t>(b)]) << b;
         folded += FoldCase1251(c) != c ? 1 : 0;
     }
-    // 73 bytes may change and no more. The list above names the 14 other Cyrillic capitals one by
-    // one but only samples the Latin and Russian alphabets; the total catches an extra or a
-    // missing pair.
+    // 73 bytes may change and no more. Which ones, the table has settled already; the total is
+    // stated apart from it, so that a pair lost both from the lists above and from the folding
+    // still shows.
     EXPECT_EQ(folded, 26 + 32 + 1 + 14);  // Latin, А..Я, Ё, the other Cyrillic capitals
-    for (const char* same : {"7", "-", "№", "«", "\u00A0"})
-        EXPECT_EQ(FoldCase1251(Utf8ToCp1251(same)[0]), Utf8ToCp1251(same)[0]) << same;
+    for (const char* same : {"7", "-", "№", "«", "\u00A0"}) {
+        const std::string byte = Utf8ToCp1251(same);
+        ASSERT_EQ(byte.size(), 1u) << same;
+        ASSERT_NE(byte, "?") << same;  // not converted, so the next check would test "?" instead
+        EXPECT_EQ(FoldCase1251(byte[0]), byte[0]) << same;
+    }
     // Ё folds to ё and must stay apart from е, which is why the query "свекла" does not find
     // "Свёкла".
     EXPECT_NE(FoldCase1251("Ё"_w[0]), "е"_w[0]);
